The schedule file tests leave gaps around damage. A full-length file with a wrong magic is never tried, nor is a file cut at the end of its header or between two schedules. An unterminated text is tried only in the second record's owner name, and every test store gives its schedules the same last fired run, so a run start attached to the wrong record goes unnoticed. Cover these cases, texts of the maximum length, and a save after a damaged file is moved aside, because users lose recordings when loading gets this wrong.

The stores that most of these tests write come from storeOf, which pushes each schedule with a last fired run of 0. The ids and durations are chosen so that leftovers from another store show up, but the run start carries no information. If Load paired a record with its neighbour's run start, or lost the value and left 0, no test built on storeOf would notice. For a scheduler that matters, because a wrong last run could plausibly make it fire twice or skip a run.

The damage cases have a similar blind spot. The text used for "not ours" is 31 bytes long, while the entries begin only after 24 + 512 = 536 bytes. A loader that checked nothing but the length would reject it, so the case does not really prove that the magic is looked at. The "another version" case avoids this trap by changing one byte of a valid image, and the magic deserves the same treatment.

The "cut short" case removes 100 bytes, which lands inside the last record. Two more interesting cuts are the ones that fall on a boundary. A file ending right after its header, or right after its first entry, contains only complete pieces, and the stored count alone says that something is missing. A loader that reads entries until the data runs out would accept both and silently lose schedules.

The last part of the damage test fills the owner name of the second of two records and expects SI_a to survive. That is one text field in one position. The record has ten text fields, and the schedule store header promises that a record is dropped when a text does not end in its field, whichever field that is. A bad last record is also the easiest position to handle, since nothing follows it that could be skipped by mistake.

I start with the layout numbers. The sum 24 + 512 + (8 + sizeof(ScheduleRecord)) + 8 is written out once today, and the new cuts and the new field positions need the same parts. I name them kHeaderBytes, kRunBytes and kEntryBytes at the top of the helpers. The tests stay independent of the implementation this way: if the stored format moved by accident, the positions would no longer fit and the checks would have a chance to fail.

For the run starts I add firedRunOf, which returns 1000 * count + index. A store of 3 then holds 3000, 3001 and 3002 where it holds 0, 0 and 0 now, and a store of 7 starts at 7000. Including the count as well as the index is deliberate. With the index alone, the first three values of both stores would be equal, and a mix of an old and a new file would go unseen in the kill test.

The kill test therefore gains a check for each entry. It already compares each record's duration with the number of records, and that check stays. The loop has to become an indexed one, because the expected run start depends on the position. Reading back 7 schedules must now give durations of 7 and run starts from 7000 to 7006 in order, so each entry's leading 8 bytes are covered along with the record behind them.

In the damage test I keep all four existing cases and add four. The first changes byte 0 of a valid image to a question mark, so the length, the version and the entries stay right and only the magic is wrong. The other three are cuts: one byte before the end of the header, exactly at its end, and after the first entry. With two schedules those lengths are 535, 536 and 5848 bytes. Each must leave the store empty and move the file aside with its bytes intact, as the existing checks already demand.

I considered adding a case with surplus bytes after the last entry, but I leave it out. Whether Load treats such a file as damaged or ignores the tail is a decision that neither these tests nor the header states, so a test would be inventing a rule. The same goes for the settings after a damaged load: I make no claim about wakeUp there.

After each damaged file I also save a store of two and load it again. Moving the file aside is only half of the recovery, since the service has to go on working with the same path. The aside count must still be one afterwards, because the damaged bytes are kept for someone to look at and a save must not clear them away. The loop deletes the old aside files and truncates the path at its start, so the extra save does not leak into the next case.

The dropped-record part becomes a test of its own, and the damage test gets a shorter name to match. The two behaviours differ: one gives up the whole file, the other gives up a single record. The new test walks kScheduleRecordFields, skips the fields that are not text, and fills each text in each of three records in turn. Using the table instead of a literal 4788 means that a text field added later is covered without anyone remembering this test.

Take the owner name of the middle record as an example. Its field starts at 536 + 5312 + 8 + 4788 = 10644, the same byte that the present code reaches with a store of two. Today one survivor is expected and only its id is compared. With three records the survivors must be the first and the third, with run starts 3000 and 3002. Each record is compared byte for byte with the one that was stored, so its other fields count too. The wakeUp value must still be 3, which shows that the header values outlive a dropped record.

Rejecting unterminated texts needs a counterpart, or a check that is off by one could pass. A text of 255 units leaves exactly one unit for the terminator and is the longest that PutScheduleText accepts. I add a test that puts such a text in each text field and in beginPath, saves, loads, and expects one schedule with identical bytes and an identical path. A loader that looked for the terminator one unit too early would drop this record.

None of this asks for new behaviour from the store. Every expectation rests on what the header describes or on what the present checks already imply, although Load itself probably deserves a glance for how it uses the count. The extra cost should be small: thirty short loads for the dropped texts and a save per damage case. I attach the field name and the record index to the failures of the dropped-text loops, since a bare size mismatch among thirty variants would be tedious to trace.

@@ -26,12 +26,23 @@
   return r;
 }
 
+// The file's layout: a header that includes the begin path, then per schedule the start of its
+// last fired run and its record.
+constexpr size_t kHeaderBytes = 24 + 512;
+constexpr size_t kRunBytes = 8;
+constexpr size_t kEntryBytes = kRunBytes + sizeof(ScheduleRecord);
+
+// The last fired run storeOf gives the schedule at `index`: another one for each index and count,
+// so a run start that ends up with the wrong record or comes from another store shows.
+LONGLONG firedRunOf(int count, int index) { return 1000 * count + index; }
+
 // A store of `count` schedules whose every record says `count`.
 ScheduleStore storeOf(const std::string& path, int count) {
   ScheduleStore s(path);
   // Ids run SI_a, SI_b and so on; a count of 7 ends at SI_g. Each duration repeats the count, so
   // records left over from another store would show.
-  for (int i = 0; i < count; ++i) s.schedules.push_back({0, recordNamed(u"SI_" + std::u16string(1, u'a' + i), count)});
+  for (int i = 0; i < count; ++i)
+    s.schedules.push_back({firedRunOf(count, i), recordNamed(u"SI_" + std::u16string(1, u'a' + i), count)});
   // The count is repeated outside the records too, so a reader can tell whether the settings and
   // the records come from the same store.
   s.wakeUp = count;
@@ -74,6 +85,27 @@
   EXPECT_EQ(b.beginPath, a.beginPath);
 }
 
+// The longest text leaves one unit of its field for the terminator, so it is not an unended one.
+TEST(ScheduleStore, TextsOfTheGreatestLengthComeBackWhole) {
+  const auto home = MakeProcessHome("schedlong");
+  const std::string path = (home / "schedules.dat").string();
+  const std::u16string longest(kScheduleTextMaxLength, u'x');
+  ScheduleRecord r{};
+  for (const ScheduleFieldShape& f : kScheduleRecordFields) {
+    if (f.kind != ScheduleFieldKind::Text) continue;
+    ASSERT_TRUE(PutScheduleText(r, f.field, longest)) << f.name;
+  }
+  ScheduleStore a(path);
+  a.schedules.push_back({1234, r});
+  a.beginPath = longest;
+  ASSERT_TRUE(a.Save());
+  ScheduleStore b(path);
+  b.Load();
+  ASSERT_EQ(b.schedules.size(), 1u);
+  EXPECT_EQ(std::memcmp(&b.schedules[0].record, &r, sizeof(ScheduleRecord)), 0);
+  EXPECT_EQ(b.beginPath, longest);
+}
+
 TEST(ScheduleStore, AKillDuringStoresLeavesTheOldOrTheNewFileWhole) {
   const auto home = MakeProcessHome("schedkill");
   const std::string path = (home / "schedules.dat").string();
@@ -102,8 +134,12 @@
     ASSERT_TRUE(read.schedules.size() == 3 || read.schedules.size() == 7) << "round " << round;
     // The number of records must match what each one says: 7 records of which one says 3 would be
     // a mix of two stores.
-    for (const StoredSchedule& s : read.schedules)
-      EXPECT_EQ(ScheduleInteger(s.record, ScheduleField::Duration), static_cast<INT>(read.schedules.size()));
+    // The run starts lie outside the records, so they are held to the same store separately.
+    const int count = static_cast<int>(read.schedules.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ScheduleInteger(read.schedules[i].record, ScheduleField::Duration), count);
+      EXPECT_EQ(read.schedules[i].lastFiredRun, firedRunOf(count, i)) << "round " << round;
+    }
     EXPECT_EQ(read.wakeUp, static_cast<INT>(read.schedules.size()));
     EXPECT_TRUE(asideFiles(home).empty()) << "round " << round << ": a whole file was taken for damaged";
   }
@@ -151,7 +187,7 @@
   EXPECT_EQ(read.schedules.size(), 2u);
 }
 
-TEST(ScheduleStore, ADamagedFileIsMovedAsideAndAnUnendedTextDropped) {
+TEST(ScheduleStore, ADamagedFileIsMovedAside) {
   const auto home = MakeProcessHome("scheddamage");
   const std::string path = (home / "schedules.dat").string();
   // The bytes are built in memory, so each damaged variant starts from a valid image of two
@@ -165,9 +201,17 @@
   // Changing this single byte makes the file count as another version while its length and all
   // other bytes stay valid.
   otherVersion[4] = 9;
+  // The same for the magic: the length is right, so only the magic can give this file away.
+  std::string otherMagic = whole;
+  otherMagic[0] = '?';
   const Case cases[] = {
       {"not ours", "hello, this is no schedule file"},
+      {"another magic", otherMagic},
       {"cut short", whole.substr(0, whole.size() - 100)},
+      {"cut inside the header", whole.substr(0, kHeaderBytes - 1)},
+      // These two end on a boundary, so only the count tells that schedules are missing.
+      {"cut after the header", whole.substr(0, kHeaderBytes)},
+      {"cut between the schedules", whole.substr(0, kHeaderBytes + kEntryBytes)},
       {"another version", otherVersion},
       {"empty", ""},
   };
@@ -185,23 +229,43 @@
     std::ifstream kept(asideFiles(home)[0], std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), c.bytes)
         << c.what << ": the damaged bytes are kept for a look";
-  }
-
-  // The second record's owner name runs to the end of its field.
-  std::string bad = whole;
-  // The entries begin after 24 + 512 = 536 bytes, and each is 8 bytes followed by a record. The
-  // sum skips the first entry and the 8 bytes before the second record.
-  const size_t second = 24 + 512 + (8 + sizeof(ScheduleRecord)) + 8;
-  // Writing every other byte makes all 256 UTF-16 units of the 512-byte field non-zero, so no
-  // terminator is left in it.
-  for (size_t i = 0; i < 512; i += 2) bad[second + 4788 + i] = 'x';
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
-  ScheduleStore s(path);
-  s.Load();
-  ASSERT_EQ(s.schedules.size(), 1u);
-  // The first record survives, which shows that one bad text costs its own record and not the
-  // whole file.
-  EXPECT_EQ(ScheduleText(s.schedules[0].record, ScheduleField::Id), u"SI_a");
+    // The next save starts a good file at the same path and leaves the damaged one where it is.
+    ASSERT_TRUE(storeOf(path, 2).Save()) << c.what;
+    ScheduleStore next(path);
+    next.Load();
+    EXPECT_EQ(next.schedules.size(), 2u) << c.what;
+    EXPECT_EQ(asideFiles(home).size(), 1u) << c.what;
+  }
+}
+
+// One bad text costs its own record and not the whole file, whichever text and record it is.
+TEST(ScheduleStore, AnUnendedTextDropsItsOwnRecordAlone) {
+  const auto home = MakeProcessHome("scheddrop");
+  const std::string path = (home / "schedules.dat").string();
+  const ScheduleStore stored = storeOf(path, 3);
+  const std::string whole = ScheduleStoreBytes(stored);
+  for (const ScheduleFieldShape& f : kScheduleRecordFields) {
+    if (f.kind != ScheduleFieldKind::Text) continue;
+    for (size_t hit = 0; hit < stored.schedules.size(); ++hit) {
+      SCOPED_TRACE(std::string(f.name) + " of record " + std::to_string(hit));
+      std::string bad = whole;
+      const size_t field = kHeaderBytes + hit * kEntryBytes + kRunBytes + f.offset;
+      // Writing every other byte makes all 256 UTF-16 units of the field non-zero, so no
+      // terminator is left in it.
+      for (size_t i = 0; i < f.size; i += 2) bad[field + i] = 'x';
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+      ScheduleStore s(path);
+      s.Load();
+      EXPECT_EQ(s.wakeUp, 3);
+      ASSERT_EQ(s.schedules.size(), 2u);
+      // The survivors keep their order, their bytes and their own run starts.
+      for (size_t i = 0; i < s.schedules.size(); ++i) {
+        const StoredSchedule& expected = stored.schedules[i < hit ? i : i + 1];
+        EXPECT_EQ(s.schedules[i].lastFiredRun, expected.lastFiredRun);
+        EXPECT_EQ(std::memcmp(&s.schedules[i].record, &expected.record, sizeof(ScheduleRecord)), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
